The effect spawner lets its owner hold fire: while `holding_fire()` answers true, `SpawnVFX` is meant to do nothing at all. The stand-in owners in the spawner tests always take the default answer, so that promise goes unchecked. We want the tests to be able to make the shooter hold and release its fire, and to cover what follows: no copy, log line or camera shake from a held shot, for the player, enemy and survivor variants, normal firing after release, and a weapon change during the hold still taking effect for the survivor.

The spawner declares a protected virtual, `holding_fire()`, which returns false by default, and its contract says that `SpawnVFX` does nothing at all while it returns true. The stand-in `TestOwner` derives straight from `effects::EffectSpawner`, passes its variant to the constructor and calls `setup()` in `started()`. It gives a test no way to change the answer of `holding_fire()`, so each shot fired through it is one that the owner allows.

That leaves a real gap. If the hold check disappeared from `SpawnVFX`, or moved below the target check or the camera shake, the spawner tests would have no shot that could show it. The contract is also stronger than "no copy appears". Doing nothing at all covers the log and the shake too, and a misplaced check would break those first.

The cause is in the fixture and not in the assertions, so I start there. I want one boolean on the stand-in that a test can flip in the middle of a scene, with `holding_fire()` returning it. It starts as false, which equals the default answer in the base, so a test that does not touch it gets the same answer as today.

The switch needs a home that does not depend on the variant. `TestOwner` is a template, so a member placed there would force a test that loops over variants to name `TestOwner<Variant::Player>` and the other two separately. A small class between `EffectSpawner` and the template, `HoldingOwner`, avoids that: `find` works by `dynamic_cast`, so a lookup by that one type serves all three owners. This is the same way `spawner()` already finds its component by the base type.

I considered registering the switch as a designer field, so that a scene could set it in JSON. I reject that, because the owners register their fields through `describe_spawner`, and that list is meant to be the game's own, in the game's order. A field that exists for tests only would blur it. A plain member set from C++ also suits the purpose better, since the interesting cases change the answer after the scene has loaded.

`Range` then gets a `hold_fire(bool)` helper next to `spawner()`. Like its neighbour it dereferences the lookup directly, so `load()` has to run first. Overriding `holding_fire()` keeps it protected, as in the base. The tests set the owner's state and watch `SpawnVFX`, and they never ask the hook itself.

The main new test runs over the player, enemy and survivor variants. Each gets an `Orb` template and a `Muzzle`, and the survivor also uses that object for `bala` and `direccion`. While the owner holds, the test fires once through the method and once through the registered `SpawnVFX` operation, because an on-screen control reaches the spawner by the operation's name. Then it compares the number of live objects and the total number of log lines with the values taken just before.

I compare the log's total and not the count of one particular warning. A fighter that has a fire point but no aim helper would normally log that the helper is missing, so a hold check placed too late would raise the total. The comparison happens before the next step, so nothing that a frame may log gets mixed in.

Two held shots followed by a release also settle whether a held shot is dropped or merely delayed. Doing nothing at all means dropped, so after the release and one more step there must still be no copy. A fresh `SpawnVFX` must then make exactly one. For example, the list of copies is empty after the two held calls and contains just `Orb(Clone)` after the one allowed call. If held shots were queued, copies would turn up before that call or in greater number.

The missing-target test is a good place to pin the order of the checks. Its loop fires twice and expects the `kNoTarget` line once per shot, so the count stands at 2 when the loop ends. A third shot under the present fixture would be an ordinary one and would take the count to 3. With the owner holding, the same call must leave it at 2, because there is no shot that could lack a target.

The shake test has three cases built from the flag, the shaker and the expected result. With flag and shaker both true, the present case expects shaking to be true and one `Orb(Clone)`. I add the hold as a fourth column and a case with flag, shaker and hold all true, which expects no shaking and zero copies. The three existing combinations keep their expectations with the hold set to false. The failure message and the comment beneath it have to mention the hold as well, since the spawn no longer goes on in every case.

The survivor needs one more check, because its template choice and its shot are separate actions. `choose_weapon_effect` runs from the owner's `tick()`, and holding fire concerns `SpawnVFX` alone. A weapon picked up during the hold should therefore be the one that is fired afterwards. I place this after the loop over the invalid weapon numbers, since that loop relies on `Shot0` still being the current choice.

In values, `controlador.Arma` is 6 when that loop ends and the choice is `Shot0`. I set the hold, set `Arma` to 5 and step once: the choice must read `Shot5`, while a call to `SpawnVFX` makes no `Shot5(Clone)`. After the release, the next call makes exactly one. The step is necessary for the same reason as in the earlier weapon change, namely that the choice happens on a tick.

These expectations rest on the declared contract of `holding_fire()` and on behaviour that the same tests already exercise, such as firing twice with one frame between the shots. The implementation of `SpawnVFX` probably tests the hold first, as "nothing at all" requires, and that is worth confirming when the tests are built. The spawner itself needs no change, and no present assertion is loosened: the one copy count that now varies still demands exactly one copy whenever the owner is free to fire.

@@ -22,14 +22,26 @@
 using nlohmann::json;
 using Variant = effects::EffectSpawner::Variant;
 
+// What the three stand-ins share: a switch that makes the owner hold its fire. It sits below the
+// template, so that a test can reach it without naming the variant.
+class HoldingOwner : public effects::EffectSpawner {
+ public:
+  explicit HoldingOwner(Variant v) : EffectSpawner(v) {}
+  // Set by the tests in code. It is no designer field, since the registered list is the game's own.
+  bool hold = false;
+
+ protected:
+  bool holding_fire() const override { return hold; }
+};
+
 // Stand-ins for player, enemy and controlador: the set-up in started(), and for the survivor the
 // template choice on every tick, as the real owners do.
 template <Variant V>
-class TestOwner : public effects::EffectSpawner {
+class TestOwner : public HoldingOwner {
  public:
   // V goes to the base here and to describe_spawner below. The two must agree, or the registered
   // fields would belong to a different variant than the behaviour.
-  TestOwner() : EffectSpawner(V) {}
+  TestOwner() : HoldingOwner(V) {}
   void started() override { setup(); }
   void tick() override {
     // Choosing on every tick is what lets a changed weapon number take effect after set-up; the
@@ -117,6 +129,8 @@
   // Looks the component up by its base type, so one accessor serves all three owners. It
   // dereferences the result directly, so load() must have run first.
   effects::EffectSpawner& spawner() const { return *find("Shooter")->find<effects::EffectSpawner>(); }
+  // Makes Shooter hold its fire from now on, or lets it fire again. Needs load() first as well.
+  void hold_fire(bool on) const { find("Shooter")->find<HoldingOwner>()->hold = on; }
   uint64_t logs(const std::string& line) const { return bare.world->log().count(line); }
   size_t objects_named(const std::string& name) const {
     size_t n = 0;
@@ -341,6 +355,19 @@
     ASSERT_NE(s.spawner().effectToSpawn, nullptr) << bad;
     EXPECT_EQ(s.spawner().effectToSpawn->name(), "Shot0") << bad;
   }
+
+  // Holding fire stops the shots and not the choice: a weapon picked up meanwhile is the one fired
+  // afterwards.
+  s.hold_fire(true);
+  state::controlador.Arma = 5;
+  s.bare.step(1);
+  ASSERT_NE(s.spawner().effectToSpawn, nullptr);
+  EXPECT_EQ(s.spawner().effectToSpawn->name(), "Shot5") << "chosen while holding";
+  s.spawner().SpawnVFX();
+  EXPECT_EQ(s.objects_named("Shot5(Clone)"), 0u) << "but not fired";
+  s.hold_fire(false);
+  s.spawner().SpawnVFX();
+  EXPECT_EQ(s.objects_named("Shot5(Clone)"), 1u);
 }
 
 TEST(Spawner, TheFightersTakeTheFirstTemplateWhateverTheWeapon) {
@@ -359,6 +386,38 @@
 }
 
 // ------------------------------------------------------------------------------ SpawnVFX
+
+TEST(Spawner, AnOwnerHoldingItsFireSpawnsNothingUntilItLetsGo) {
+  for (Variant v : {Variant::Player, Variant::Enemy, Variant::Survivor}) {
+    Range s;
+    json fields = {{"VFXs", {"Orb"}}, {"firePoint", "Muzzle"}};
+    if (v == Variant::Survivor) {
+      fields["bala"] = "Muzzle";
+      fields["direccion"] = "Muzzle";
+    }
+    s.load(v, fields, {object("Muzzle")});
+    s.bare.step(1);
+    const dh::OperationInfo* op = s.spawner().info()->operation("SpawnVFX");  // as a scene control calls it
+    ASSERT_NE(op, nullptr) << owner_type(v);
+
+    s.hold_fire(true);
+    const size_t objects = s.bare.world->objects().size();
+    const uint64_t lines = s.bare.world->log().total();
+    s.spawner().SpawnVFX();
+    op->call(s.spawner());
+    // Looked at before the next step, so that only the two calls can have made a difference. The
+    // whole log is compared: a held shot has nothing to report, whatever the scene lacks.
+    EXPECT_EQ(s.bare.world->objects().size(), objects) << owner_type(v);
+    EXPECT_EQ(s.bare.world->log().total(), lines) << owner_type(v);
+
+    // The held shots are dropped and not saved up for the release.
+    s.hold_fire(false);
+    s.bare.step(1);
+    EXPECT_TRUE(s.copies().empty()) << owner_type(v);
+    s.spawner().SpawnVFX();
+    EXPECT_EQ(s.copies(), (std::vector<std::string>{"Orb(Clone)"})) << owner_type(v);
+  }
+}
 
 TEST(Spawner, ACopySentAtATargetFacesItHomesOnItAndHitsIt) {
   // The target lies at (10, 0, 3) from the fire point, about 17 degrees off the x axis, so a copy
@@ -406,6 +465,11 @@
     EXPECT_EQ(s.logs(kNoTarget), shot);
     s.bare.step(1);
   }
+  // A held shot is no shot, so it has no target to miss: the count stays at the two fired above.
+  s.hold_fire(true);
+  s.spawner().SpawnVFX();
+  EXPECT_TRUE(s.copies().empty()) << "held";
+  EXPECT_EQ(s.logs(kNoTarget), 2u) << "held";
   // The aim helper was assigned, so the missing target must not be reported as a missing helper.
   EXPECT_EQ(s.logs(kNoAim), 0u);
 }
@@ -493,21 +557,28 @@
 
 TEST(Spawner, ASpawnShakesOnlyWithTheFlagOnAndAShakerOnTheCameras) {
   struct Case {
-    bool flag, shaker, shakes;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    bool flag, shaker, held, shakes;
+  } cases[] = {
+      {true, true, false, true},
+      {false, true, false, false},
+      {true, false, false, false},
+      {true, true, true, false},
+  };
   for (const auto& c : cases) {
     Range s;
     json rig = c.shaker ? object("Rig", {comp("Camera"), comp("CameraShaker")}) : camera("Rig");
     s.load(Variant::Player, {{"cameraShake", c.flag}, {"cameras", "Rig"}, {"firePoint", "Muzzle"}, {"VFXs", {"Orb"}}},
            {rig, object("Muzzle")});
     s.bare.step(1);
+    s.hold_fire(c.held);
     s.spawner().SpawnVFX();
-    EXPECT_EQ(s.objects_named("Orb(Clone)"), 1u) << "the spawn goes on: flag " << c.flag << " shaker " << c.shaker;
+    EXPECT_EQ(s.objects_named("Orb(Clone)"), c.held ? 0u : 1u)
+        << "the spawn goes on unless held: flag " << c.flag << " shaker " << c.shaker << " held " << c.held;
     // The third case has no shaker, so there is nothing to ask and surviving the spawn is the
-    // whole check. For the others no step runs in between, so the shake must have begun inside
-    // SpawnVFX.
+    // whole check. For the others no step runs in between, so a shake must have begun inside
+    // SpawnVFX. The last case has all that a shake needs, and just the hold keeps it from starting.
     if (auto* shaker = s.find("Rig")->find<dh::CameraShaker>()) {
-      EXPECT_EQ(shaker->shaking(), c.shakes) << c.flag;
+      EXPECT_EQ(shaker->shaking(), c.shakes) << "flag " << c.flag << " held " << c.held;
     }
   }
 }
